The code that closes a request states several of its rules more than once. The row update after a finished request is written separately for silent and windowed runs, logging a failure and abandoning the request is spelled out in three places, and saving a settings document while ignoring a failed write appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the real difference between silent and windowed runs easy to see. Behaviour must stay as it is, including log texts, row updates, locking and saved files.

Three small rules about ending a request are written out more than once here. One decides what happens to a plug-in entry when its request is done, one says how a failure ends a request, and one says how a settings document is saved when a failed write must not matter. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to have a single place.

The row rule is the most important of the three. UpdateRowsOfFinishedRequest walks m_pluginEntries and turns install and uninstall marks into the installed state, and the silent branch of OnInstallChangeFinished has its own loop doing nearly the same. Both call SetInstalled, clear the marks and call UpdatePluginRow. They differ in one condition: the windowed version also resets an entry when the operation is kOperationUninstall, whether or not it has a picture, while the silent loop skips every entry without a picture at the top.

That one difference is hard to notice at present. A reader has to compare two loops of different shape, one with a combined condition and one with an early continue, to find out that they agree on everything else. Someone who changes which marks are cleared could easily do it in only one of them, and silent and windowed runs would then leave different states behind. I therefore want the shared part in one function and the difference as an argument that each caller passes.

The function is UpdateFinishedRows, with a bool named resetAll. For each entry it works out installed, which needs a picture and an install mark, and removed, which is true with resetAll or when a picture and an uninstall mark are both there. If neither holds, the entry is left alone. Otherwise installed is stored through SetInstalled, the install mark is cleared, the uninstall mark is cleared only for an entry that was not installed, and the row is refreshed once.

The order of the two tests matters, because an entry could carry both marks. Take one with a picture, an install mark and an uninstall mark. Both present loops enter the install branch: the entry becomes installed, its install mark goes, and its uninstall mark stays. In the new function installed and removed are both true, SetInstalled receives true, and the uninstall mark is again left alone because its clearing depends on !installed. Whether keeping that mark is ideal is a separate question, and I do not want to settle it inside a refactoring.

The second example is an installed entry without a picture and without marks, when everything is uninstalled. In a windowed run the present code reaches the second branch through the operation test, so the entry ends as not installed and its row is refreshed. The new call passes operation == kOperationUninstall, which is true, so removed is true and the result is the same. In a silent run the present loop skips this entry. The new call there passes false, so both conditions are false and the entry is skipped as before.

It is tempting to have the silent branch call UpdateRowsOfFinishedRequest and delete its loop outright. That would change behaviour in two ways. The function takes m_itemListLock, which the silent branch does not take around its loop, and for an uninstall it would reset entries without a picture and go on to the selection loop that follows. Keeping the shared function free of any lock lets the windowed caller hold its guard as now and leaves the silent caller without one.

The failure rule is simpler. FinishExtraction, the catch block at the end of the installation and the catch block in UninstallItem each write the same log line and then call AbandonRequest with the same text. For a failure message of "disk full", all three log "  Exception disk full " with its leading and trailing spaces and pass "disk full" as the reason. AbandonWithFailure does exactly these two steps in that order, so the wording and the sequence live in one place.

I keep the return statements in the callers. FinishExtraction has to answer true so that its caller stops, whereas the two catch blocks leave their functions, so a helper that tried to cover control flow as well would only hide it. I also leave the try blocks where they are and do not wrap the installation and the removal in a common function taking a callable. The code after each of them is different, and the comments in the catch blocks explain what that particular failure leaves behind.

The save rule appears in SaveSettingsFiles and SaveSettingsFile: skip a document whose path is empty, write it with SaveXMLTextFile, and swallow a YException. SaveSettingsDocument takes over those three steps for one document. Since the try block sits inside it, each file is still caught on its own, so if the first of the three documents cannot be written, the loop goes on with the other two. The explanation for catching per file moves to the helper, because that is where the catch now stands.

Both functions keep their wait for m_deferredSaves and their guard on m_settingsLock before the first document is touched. I do not fold SaveSettingsFile into the loop over SettingsDocuments, because it saves the main settings alone, and callers that remove addons or handle offline data ask for just that. I also do not extend the helper to the deferred saves, since they queue work on a copy instead of writing a file, and a shared shape would need more parameters than it saves lines.

All three helpers are free functions in the unnamed namespace. New member functions would have to be declared in the class, and nothing outside this code needs to know about them. Everything they use on the engine is public: WriteLogLine, AbandonRequest, GetPluginEntries and GetApplication. The save helper needs no engine at all and receives the document and its path, so the protected members are still named only in the member functions. This also means no caller has to change, since every existing signature stays.

One detail of the row function deserves a check. The present code reads the uninstall mark only when the install branch does not apply, while the new code may read it in both cases. The read is a plain load of an atomic flag without side effects, so it changes nothing. The writes on an entry keep their present order: installed state, install mark, uninstall mark and then the row refresh. That matters a little, because the flags are shared between the worker and the GUI thread.

A test should pin down the difference that now rests on a single argument. With an entry that has no picture and is installed, a windowed kOperationUninstall should leave it not installed, while a silent run with the same operation should leave it installed. An entry with both marks should come out installed and with its uninstall mark still set in either mode. Existing tests already call OnInstallChangeFinished directly, so such cases should fit beside them. For the saves, one path that cannot be written should not keep the other documents from reaching their files.

@@ -33,6 +33,40 @@
 // Compares addresses, not names: the same object must be in the list.
 bool Contains(const std::vector<YInstallItem*>& items, const YInstallItem* item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Writes the failure to the log and ends the request with it as the reason; the caller must return
+// without touching the request further.
+void AbandonWithFailure(YKestrawinEngine& engine, const YString& failure) {
+    engine.WriteLogLine(Cat("  Exception ", failure, " "));
+    engine.AbandonRequest(failure);
+}
+
+// Turns the marks of a finished request into the installed state and refreshes the rows concerned.
+// Marks count only on entries with a picture, and an install mark goes before an uninstall mark.
+// With resetAll every entry that was not installed is reset as removed, marked or not, with a
+// picture or without. Takes no lock; that is left to the caller.
+void UpdateFinishedRows(YKestrawinEngine& engine, bool resetAll) {
+    for (YPluginEntry* entry : engine.GetPluginEntries()) {
+        const bool hasPicture = entry->HasPicture();
+        const bool installed = hasPicture && entry->IsInstallRequested();
+        const bool removed = resetAll || (hasPicture && entry->IsUninstallRequested());
+        if (!installed && !removed) continue;
+        entry->SetInstalled(installed);
+        entry->SetInstallRequested(false);
+        if (!installed) entry->SetUninstallRequested(false);
+        engine.GetApplication().UpdatePluginRow(*entry);
+    }
+}
+
+// Saves one settings document, or nothing when it has no path. A failed write is caught here, for
+// each file, so one that cannot be written does not keep the others from being saved.
+void SaveSettingsDocument(const YXMLItem& document, const YString& path) {
+    if (path.IsEmpty()) return;
+    try {
+        SaveXMLTextFile(document, path, false);
+    } catch (const YException&) {
+    }
 }
 
 } // namespace
@@ -114,8 +148,7 @@
 bool YKestrawinEngine::FinishExtraction() {
     const YString failure = m_extraction.Finish();
     if (failure.IsEmpty()) return false;
-    WriteLogLine(Cat("  Exception ", failure, " "));
-    AbandonRequest(failure);
+    AbandonWithFailure(*this, failure);
     return true;
 }
 
@@ -197,8 +230,7 @@
     } catch (const YException& failure) {
         // Packages installed before the failure stay on the disk; AbandonRequest matches the state
         // to that. Returning here leaves m_installFinished unset.
-        WriteLogLine(Cat("  Exception ", failure.GetMessage(), " "));
-        AbandonRequest(failure.GetMessage());
+        AbandonWithFailure(*this, failure.GetMessage());
         return;
     }
 
@@ -279,8 +311,7 @@
         InstallPackage(package, true, m_uninstallRun, m_removalPosition.load());
     } catch (const YException& failure) {
         // The removal ends the request instead of leaving it marked and the controls disabled.
-        WriteLogLine(Cat("  Exception ", failure.GetMessage(), " "));
-        AbandonRequest(failure.GetMessage());
+        AbandonWithFailure(*this, failure.GetMessage());
         return;
     }
     const float shares = m_progressShareCount.load();
@@ -305,20 +336,9 @@
 // open.
 void YKestrawinEngine::UpdateRowsOfFinishedRequest(uint8_t operation) {
     YLockGuard guard(&m_itemListLock);
-    for (YPluginEntry* entry : m_pluginEntries) {
-        if (entry->HasPicture() && entry->IsInstallRequested()) {
-            entry->SetInstalled(true);
-            entry->SetInstallRequested(false);
-            GetApplication().UpdatePluginRow(*entry);
-        } else if ((entry->HasPicture() && entry->IsUninstallRequested()) || operation == kOperationUninstall) {
-            // An uninstall of everything also resets entries without a picture, which other
-            // requests leave alone.
-            entry->SetInstalled(false);
-            entry->SetInstallRequested(false);
-            entry->SetUninstallRequested(false);
-            GetApplication().UpdatePluginRow(*entry);
-        }
-    }
+    // An uninstall of everything also resets entries without a picture, which other requests leave
+    // alone.
+    UpdateFinishedRows(*this, operation == kOperationUninstall);
     if (operation == kOperationUninstall) {
         for (YPluginEntry* entry : m_pluginEntries) {
             if (!entry->HasPicture() || !entry->IsPictureEnabled() || !entry->IsKernelCompatible()) continue;
@@ -333,19 +353,8 @@
     m_installFinished.exchange(0);
     const uint8_t operation = m_operation.load();
     if (m_silent) {
-        for (YPluginEntry* entry : m_pluginEntries) {
-            if (!entry->HasPicture()) continue;
-            if (entry->IsInstallRequested()) {
-                entry->SetInstalled(true);
-                entry->SetInstallRequested(false);
-                GetApplication().UpdatePluginRow(*entry);
-            } else if (entry->IsUninstallRequested()) {
-                entry->SetInstalled(false);
-                entry->SetInstallRequested(false);
-                entry->SetUninstallRequested(false);
-                GetApplication().UpdatePluginRow(*entry);
-            }
-        }
+        // A silent run leaves entries without a picture alone, whatever the operation.
+        UpdateFinishedRows(*this, false);
         SaveSettingsFiles();
         // A silent update is only the first half of the run: its state is reset and an
         // install/change request follows. After any other operation the worker is told to stop,
@@ -390,15 +399,7 @@
     // newer files.
     m_deferredSaves.Await();
     YLockGuard guard(&m_settingsLock);
-    for (const auto& [document, path] : SettingsDocuments()) {
-        if (path->IsEmpty()) continue;
-        // Caught for each file, so one that cannot be written does not keep the others from being
-        // saved.
-        try {
-            SaveXMLTextFile(*document, *path, false);
-        } catch (const YException&) {
-        }
-    }
+    for (const auto& [document, path] : SettingsDocuments()) SaveSettingsDocument(*document, *path);
 }
 
 void YKestrawinEngine::SaveSettingsFilesDeferred() {
@@ -423,9 +424,5 @@
 void YKestrawinEngine::SaveSettingsFile() {
     m_deferredSaves.Await();
     YLockGuard guard(&m_settingsLock);
-    if (m_settingsPath.IsEmpty()) return;
-    try {
-        SaveXMLTextFile(m_settings, m_settingsPath, false);
-    } catch (const YException&) {
-    }
-}
+    SaveSettingsDocument(m_settings, m_settingsPath);
+}
